The emulated CPU tests say little about what the machine behind the CPU is handed and what the program gets back. They note an interrupt's number and AX before it goes to the machine, and the three words of one far call. A register lost or swapped in either direction would show up only indirectly, through some program behaving oddly. We want direct cases for INT 21h, 2Fh, 10h and 16h covering the general registers and ES, for the carry flag a call answers, for a far call's returned AX, and for INT 20h arriving as DOS 4Ch with status 0.

The CPU under test has a narrow contract with its machine. INT 21h, 2Fh, 10h and 16h go over as they are, INT 20h goes over as DOS 4Ch with status 0, and the trap in the requester's entry stub becomes a far call. What crosses in each direction is a set of registers, and the tests should state that plainly.

What the tests hold today is thinner. The `interrupts` vector is a list of number and AX pairs, filled from a hook that runs before a call goes to the machine. It therefore shows what the program asked, not what the machine received, and it says nothing about the answer. In the test for `ret`, the pair is `{0x20, 0}`, which is the program's own view of the interrupt. Nothing there confirms that the machine sees AX=4C00h.

The far call test comes closer. It defines a local `Recorder` that sits in front of the workstation, keeps the three pushed words and forwards every call. Its four interrupt methods forward without noting anything, though, and the struct is out of reach of the other tests. It is the right idea in too small a place.

So I move `Recorder` to namespace level and let it do two more things. It keeps a `Call` for each arrival, with the number and a copy of the registers taken before anyone answers. It also has an optional `answer` function that may answer the call in place of the inner machine. When `answer` is empty or returns false, the call goes on to the inner machine exactly as it does now.

The alternative is to widen the `on_interrupt` hook so that it reports more registers. That would change the CPU's interface for the sake of tests, and it would still sit on the wrong side of the boundary, because it fires before the machine is called. A scripted `ws::Machine` needs no change to the program, and it can control the answer as well as observe the question.

I also don't want a machine that answers everything by itself. The far call needs the real workstation, since that is where the entry address comes from, and a run ends normally only when DOS 4Ch reaches a machine that calls `program_ended`. Passing unanswered calls on gives me both without repeating that wiring in each test.

The fixture's `run` always uses its own station. I add `run_on`, which takes any machine and the same default budget of 100000 instructions, and `run` becomes a call to it with `*station`. The far call test calls `e.cpu.run` directly today and so takes the CPU's default budget of 200,000,000 instructions. Through `run_on` it gets the smaller one, which is ample for a probe that makes only a few calls.

For the registers I want a program in which nothing can blur the picture. It loads AX, BX, CX, DX, SI and DI with six different values, each with a different high and low byte, and then issues INT 2Fh, 10h, 16h, 21h and 20h back to back. With no instruction between them, whatever the machine leaves in the registers at one interrupt is what it must receive at the next. One run therefore checks both directions.

The scripted answer moves each value one register along, so AX takes BX's value and DI takes AX's. At INT 2Fh the machine should see AX=1A01h and DI=6F06h. At INT 10h it should see AX=2B02h and DI=1A01h, at INT 16h AX=3C03h, and at INT 21h AX=4D04h. If two registers were swapped or one were not written back, the sequence would break at the next call. With the present `Recorder` the same run would leave no trace of these values.

The segment registers need their own treatment. DS should hold `kPspSegment` at each of the four calls, since a .COM program starts that way and the script leaves DS alone. ES starts at the same segment, and the script then sets it to B800h, which the later calls must bring. ES matters in practice because far addresses come back through it. I leave BP out, as the far call convention in the port does not carry it and I would rather not claim more than is promised.

The fifth interrupt, INT 20h, is left to the station so that the run ends normally. It also closes a gap in the chain: the answer to INT 21h has no later scripted call to show it. The fixture's own pair does show it, because `interrupts.back()` must be 20h with AX=5E05h, while the machine receives 4C00h for the same event. The `ret` test gets the same 4C00h check, as that is the simplest program in which it can be seen.

Carry gets a separate test because it is a flag rather than a register the program can simply leave alone. The program sets or clears carry first, makes one call, loads AX with 4C00h and adds carry to AL. MOV does not touch the flags, so the exit status is carry itself. If the program starts with STC and the machine clears carry, the status must be 0; if it starts with CLC and the machine sets it, the status must be 1. Running all four combinations means that a CPU which ignored the answered flag would fail two of them.

The far call gets a scripted answer too. The probe program ends with the low byte of the AX it gets back, so an answer of 1225h must give status 25h. That also passes through the stub's return, which has to drop the three pushed words before the program can end properly. The existing check of the words 0, 40h and 1 stays, and beside it I pin the order of arrivals: INT 2Fh to find the entry, the trap, then INT 21h to end.

One existing test becomes sharper at little cost. With a budget of 8 instructions, `request_then_stop` is stopped before its second interrupt, and the fixture counts one interrupt. Running it through `Recorder` confirms that the machine itself was handed one call and not two. Every earlier expectation stays as it was, and the only new header needed is `<functional>`, for the type of `answer`.

@@ -1,10 +1,12 @@
-// The emulated CPU on small .COM programs: how runs end, the far call into
-// the VLM entry stub, and the stops for what the workstation does not serve.
+// The emulated CPU on small .COM programs: how runs end, the interrupts and
+// the far call into the VLM entry stub as the machine gets and answers them,
+// and the stops for what the workstation does not serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -37,8 +39,10 @@
     }
     explicit Emulated(const std::string& program, ws::RequesterKind kind = ws::RequesterKind::Shell)
         : Emulated(com_image(program), kind) {}
-    dosrun::RunOutcome run(uint64_t budget = 100000) {
-        return cpu.run(*station, dosrun::kPspSegment, dosrun::RunLimits{budget, std::nullopt});
+    dosrun::RunOutcome run(uint64_t budget = 100000) { return run_on(*station, budget); }
+    // The same with `machine` in the station's place.
+    dosrun::RunOutcome run_on(ws::Machine& machine, uint64_t budget = 100000) {
+        return cpu.run(machine, dosrun::kPspSegment, dosrun::RunLimits{budget, std::nullopt});
     }
 
     ws::ConventionalMemory memory{dosrun::kRequesterSegment, dosrun::kRequesterParagraphs};
@@ -47,16 +51,60 @@
     std::vector<std::pair<uint8_t, uint16_t>> interrupts;
 };
 
+// A machine in front of another: it notes each call with the registers that
+// came with it, and passes on to `inner` what `answer` does not answer.
+struct Recorder : ws::Machine {
+    struct Call {
+        int number;  // the interrupt's, or kEntryTrap for a far call
+        port::Registers in;
+    };
+    explicit Recorder(ws::Machine& inner) : inner(inner) {}
+    void int21(port::Registers& r) override {
+        if (!answered(0x21, r)) inner.int21(r);
+    }
+    void int2f(port::Registers& r) override {
+        if (!answered(0x2F, r)) inner.int2f(r);
+    }
+    void int10(port::Registers& r) override {
+        if (!answered(0x10, r)) inner.int10(r);
+    }
+    void int16(port::Registers& r) override {
+        if (!answered(0x16, r)) inner.int16(r);
+    }
+    void far_call(port::FarPtr entry, port::Registers& r, uint16_t a, uint16_t b,
+                  uint16_t c) override {
+        words = {a, b, c};
+        if (!answered(ws::Workstation::kEntryTrap, r)) inner.far_call(entry, r, a, b, c);
+    }
+    bool answered(int number, port::Registers& r) {
+        calls.push_back({number, r});
+        return answer && answer(number, r);
+    }
+    std::vector<int> numbers() const {
+        std::vector<int> all;
+        for (const Call& call : calls) all.push_back(call.number);
+        return all;
+    }
+    ws::Machine& inner;
+    std::function<bool(int number, port::Registers& r)> answer;  // true: answered here
+    std::vector<Call> calls;
+    std::vector<uint16_t> words;  // the last far call's
+};
+
 // MOV AH,30h; INT 21h; JMP back to the INT: a program that never ends and
 // never runs long without an interrupt.
 const std::vector<uint8_t> kInterruptLoop = {0xB4, 0x30, 0xCD, 0x21, 0xEB, 0xFC};
 
 TEST(EmulatedCpu, ReturnFromTheTopLevelEndsThroughIntTwenty) {
     Emulated e("ret");
-    const dosrun::RunOutcome o = e.run();
+    Recorder recorder(*e.station);
+    const dosrun::RunOutcome o = e.run_on(recorder);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.stopped, "");
     EXPECT_EQ(e.interrupts, (std::vector<std::pair<uint8_t, uint16_t>>{{0x20, 0}}));
+    // The machine gets it as DOS 4Ch with status 0.
+    ASSERT_EQ(recorder.numbers(), (std::vector<int>{0x21}));
+    EXPECT_EQ(recorder.calls[0].in.ax, 0x4C00);
 }
 
 TEST(EmulatedCpu, FarCallGoesToTheVlmEntryAndDropsThePushedWords) {
@@ -85,24 +133,78 @@
 // A far call whose pushed words arrive in another order reaches another
 // VLM function: the probe must be module 40h, function 1.
 TEST(EmulatedCpu, FarCallHandsOverThePushedWordsInOrder) {
-    struct Recorder : ws::Machine {
-        explicit Recorder(ws::Machine& inner) : inner(inner) {}
-        void int21(port::Registers& r) override { inner.int21(r); }
-        void int2f(port::Registers& r) override { inner.int2f(r); }
-        void int10(port::Registers& r) override { inner.int10(r); }
-        void int16(port::Registers& r) override { inner.int16(r); }
-        void far_call(port::FarPtr entry, port::Registers& r, uint16_t a, uint16_t b,
-                      uint16_t c) override {
-            words = {a, b, c};
-            inner.far_call(entry, r, a, b, c);
+    Emulated e("vlm_call", ws::RequesterKind::Vlm);
+    Recorder recorder(*e.station);
+    EXPECT_EQ(e.run_on(recorder).status, 0);
+    EXPECT_EQ(recorder.words, (std::vector<uint16_t>{0, 0x40, 1}));
+    EXPECT_EQ(recorder.numbers(), (std::vector<int>{0x2F, ws::Workstation::kEntryTrap, 0x21}));
+}
+
+// The AX that the machine answers a far call with comes back to the program,
+// which ends with its low byte.
+TEST(EmulatedCpu, FarCallBringsBackTheAnswer) {
+    Emulated e("vlm_call", ws::RequesterKind::Vlm);
+    Recorder recorder(*e.station);
+    recorder.answer = [](int number, port::Registers& r) {
+        if (number != ws::Workstation::kEntryTrap) return false;
+        r.ax = 0x1225;
+        return true;
+    };
+    EXPECT_EQ(e.run_on(recorder).status, 0x25);
+}
+
+// Nothing lies between the program's interrupts, so each one brings the
+// registers as the machine left them at the one before.
+TEST(EmulatedCpu, InterruptsCarryTheRegistersBothWays) {
+    // MOV to AX, BX, CX, DX, SI and DI; INT 2Fh, 10h, 16h, 21h and 20h.
+    Emulated e(std::vector<uint8_t>{0xB8, 0x01, 0x1A, 0xBB, 0x02, 0x2B, 0xB9, 0x03, 0x3C, 0xBA,
+                                    0x04, 0x4D, 0xBE, 0x05, 0x5E, 0xBF, 0x06, 0x6F, 0xCD, 0x2F,
+                                    0xCD, 0x10, 0xCD, 0x16, 0xCD, 0x21, 0xCD, 0x20});
+    std::vector<uint16_t> expected = {0x1A01, 0x2B02, 0x3C03, 0x4D04, 0x5E05, 0x6F06};
+    Recorder recorder(*e.station);
+    // Each value moves one register along; the station answers INT 20h.
+    recorder.answer = [&recorder](int, port::Registers& r) {
+        if (recorder.calls.size() > 4) return false;
+        const port::Registers was = r;
+        r.ax = was.bx;
+        r.bx = was.cx;
+        r.cx = was.dx;
+        r.dx = was.si;
+        r.si = was.di;
+        r.di = was.ax;
+        r.es = 0xB800;
+        return true;
+    };
+    EXPECT_EQ(e.run_on(recorder).status, 0);
+    ASSERT_EQ(recorder.numbers(), (std::vector<int>{0x2F, 0x10, 0x16, 0x21, 0x21}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const port::Registers& in = recorder.calls[i].in;
+        EXPECT_EQ((std::vector<uint16_t>{in.ax, in.bx, in.cx, in.dx, in.si, in.di}), expected) << i;
+        EXPECT_EQ(in.ds, dosrun::kPspSegment) << i;
+        EXPECT_EQ(in.es, i == 0 ? dosrun::kPspSegment : 0xB800) << i;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+    EXPECT_EQ(e.interrupts.back(), (std::pair<uint8_t, uint16_t>{0x20, expected[0]}));
+    EXPECT_EQ(recorder.calls[4].in.ax, 0x4C00);
+}
+
+// Carry after an interrupt is the machine's answer, whatever it was before.
+TEST(EmulatedCpu, CarryComesBackFromTheMachine) {
+    constexpr uint8_t kClc = 0xF8, kStc = 0xF9;
+    for (const uint8_t before : {kClc, kStc}) {
+        for (const bool carry : {false, true}) {
+            // CLC or STC; MOV AH,30h; INT 21h; MOV AX,4C00h; ADC AL,0; INT 21h.
+            Emulated e(std::vector<uint8_t>{before, 0xB4, 0x30, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0x14,
+                                            0x00, 0xCD, 0x21});
+            Recorder recorder(*e.station);
+            recorder.answer = [&](int, port::Registers& r) {
+                if (recorder.calls.size() > 1) return false;
+                ws::set_carry(r, carry);
+                return true;
+            };
+            EXPECT_EQ(e.run_on(recorder).status, carry ? 1 : 0) << static_cast<int>(before);
         }
-        ws::Machine& inner;
-        std::vector<uint16_t> words;
-    };
-    Emulated e("vlm_call", ws::RequesterKind::Vlm);
-    Recorder recorder(*e.station);
-    EXPECT_EQ(e.cpu.run(recorder, dosrun::kPspSegment).status, 0);
-    EXPECT_EQ(recorder.words, (std::vector<uint16_t>{0, 0x40, 1}));
+    }
 }
 
 // Every way a run can stop, with what it names and where. The programs are
@@ -191,8 +293,10 @@
 
     // request_then_stop makes its second interrupt as its ninth instruction.
     Emulated e("request_then_stop");
-    EXPECT_EQ(e.run(8).stopped, "stopped after 8 instructions, at 1000:0117");
+    Recorder recorder(*e.station);
+    EXPECT_EQ(e.run_on(recorder, 8).stopped, "stopped after 8 instructions, at 1000:0117");
     EXPECT_EQ(e.interrupts.size(), 1u);
+    EXPECT_EQ(recorder.calls.size(), 1u);  // the machine never gets the second
 }
 
 // Counted a block at a time, programs run as many instructions as counted
